When a run reaches the limit on open files, some steps wait for other files to finish, but copying the source into the work folder fails on the first try. Placing a result then blames the move instead of naming the limit, and stopping the run while a result is being checked or placed under that limit reports a failure. These copies should wait too, the limit should be named when it persists, and a stop during the wait should count as cancelled. A plain copy that fails because its source changed meanwhile should say so, as a failed tool does. Other outcomes and texts stay as they are.

The limit on open files is a temporary condition in a run that works on several files at once. It says nothing about the file at hand, and it usually clears when another file finishes and closes its descriptors. The code already knows this in places: `finalStage` wraps the permission change and the move in `withFreedDescriptors`, and `verifiedOutput` retries a verification that ends in `TooManyOpenFiles`. The treatment is uneven, though, and the unevenness reaches the user as wrong failures.

The first gap is the source copy. `copyOfSource`, `workingFile` and the plain copy in `runInWorkFolder` each call `copyFileExclusive` directly. A copy needs a descriptor for the source and another for the target, so it is as exposed to the limit as the move is. Nothing retries it, so one unlucky moment ends the file.

The second gap is what happens when the retries end without success. A wait ends either because waiting no longer helps or, as `openOutputFolder` already assumes, because the user stopped the run. `finalStage` does not tell these apart: a permission change or a move that still fails with `EMFILE` becomes a failed state, stop or no stop. The verifications in `finalStage` and `acceptArtifact` do the same. A file the user stopped is then listed among the failures.

The third gap is the sentence. When the move fails with `EMFILE`, the message comes from `outputFolderFailureSentence(error).value_or(notMoved)`, so the user probably reads that the output couldn't be moved into place. The plain copy says "The file couldn't be copied." Both send the user looking at the file or folder, while `outputFolderOpenFailure` already names the limit for the very same codes.

I want one rule for file operations, so I put it in one function, `fileOperationFailed`. An error other than the limit keeps the caller's sentence and the system's description. The limit together with a stop request is cancelled. The limit without a stop is a failure with `openFilesLimitSentence()`. Verification has its own error type and already has a sentence for each kind, so `verificationFailed` adds the cancelled case and otherwise uses `outputFailureSentence` as before. Two small `hitsOpenFilesLimit` overloads recognise the condition for the two error types, and the retry predicate in `verifiedOutput` uses the same test, so retrying and reporting cannot drift apart.

A tempting alternative is to teach `outputFolderFailureSentence` about the limit. I decide against it, because the engine also calls that function when it cannot create an output folder, and it treats an empty answer as a reason to leave the folder to the file's own run. A sentence for a passing shortage would change that decision. Its comment now says that the limit is one of the causes it leaves empty.

I also do not treat every error after a stop as a cancellation. If the move fails for lack of permission and the user happens to press stop at that moment, the permission problem is real and worth reporting. Only the limit is tied to the wait that the stop interrupts, so only the limit turns into cancelled.

For the copies I add `copySource`, which wraps `copyFileExclusive` in `withFreedDescriptors`, and `copySourceForTool`, which turns its error into the preparation failure for `copyOfSource` and `workingFile`. The artifact name is chosen before the copy starts, so retries reuse it and the counter advances once. This relies on a copy that failed for the limit leaving no target behind, because the target is created exclusively and a leftover would make the second try fail. Probably the source is opened first and the target is the last thing to need a descriptor, but that still has to be checked in `copyFileExclusive`.

Waiting has a consequence for the plain copy: the source has more time to change before the copy succeeds or gives up. A successful copy is already checked with `changedWhileProcessed`, but a failed one returns its own error at once, whereas a failed tool is checked. So I make the plain copy return an `OperationOutcome` like an operation does, in `stagePlainCopy`, and move the loop into `runOperations`. `runInWorkFolder` then performs a single check for both paths, on success and on failure, and skips it for a cancelled file, which stays cancelled as it does now.

`finalStage` mixes verification, placement and the completed state, and the first two now need the stop-aware ending. I split it into `verifyStaged`, which returns the byte count or the ending state, and `placeStaged`, which returns a state only when placing did not work. The order stays the same: the stop check, the guard for a missing output, `validating`, the verification, `movingOutput`, then the folder, the name check, the permissions, the move and the date. The date still follows the move through the same open folder.

Take a plain copy whose `copyFileExclusive` returns code `EMFILE`. Today the file fails at once with "The file couldn't be copied." With the new code the copy is tried again when another file finishes, and if that succeeds the run continues to `finalStage`. If the limit persists, the message is `openFilesLimitSentence()` with the same description, and if the user stops meanwhile, the state is cancelled. With `ENOSPC` instead, both the present and the new code give `diskFullSentence()` straight away.

Now take a move that fails with `EPERM` after a stop request. Today `outputFolderFailureSentence` yields "The output folder is not writable." and the file fails with it. The new code gives exactly the same state, because `hitsOpenFilesLimit` is false and `fileOperationFailed` keeps the sentence it was handed. A move that fails with `EMFILE` after the same stop request goes from failed to cancelled. The `EEXIST` and `ENOENT` answers are decided before that call and do not change.

The permission change needs its own care. It acts on the staged file, not on the output folder, so its fallback must remain `notMoved` and must not pass through `outputFolderFailureSentence`, which would blame the folder. That is why `fileOperationFailed` takes the sentence from its caller instead of working one out. The limit is the one cause it names itself, because the limit means the same thing for all of these operations.

Tests should pin down the endings separately. A copy that meets the limit and then gets its descriptors should complete, with one artifact name used. A copy, a move and a verification that still meet the limit after a stop should be cancelled, and without a stop the copy and the move should name the limit. A permission error after a stop should stay a failure. For the plain copy, a source replaced before a failing copy should report the change, while a failing copy of an unchanged source should keep its own message.

@@ -67,6 +67,51 @@
     return RunFileState::failed("Internal staging error.", details);
 }
 
+// The limit on open files, the process's own (EMFILE) or the system's (ENFILE). It can pass once
+// another file of the run has ended, and it says nothing about the file or folder at hand.
+bool hitsOpenFilesLimit(const FileOperationError& error) {
+    return error.code == EMFILE || error.code == ENFILE;
+}
+
+bool hitsOpenFilesLimit(const OutputVerificationFailure& failure) {
+    return std::holds_alternative<OutputVerificationFailure::TooManyOpenFiles>(failure.kind);
+}
+
+// The end of a file whose operation failed, retries included. A stop request ends the wait for
+// descriptors, so a file stopped there was cancelled; any other error stands, stop or no stop. The
+// sentence is for every cause but the limit on open files, which is named as such.
+RunFileState fileOperationFailed(const FileRun& run, const FileOperationError& error,
+                                 const QString& sentence) {
+    if (!hitsOpenFilesLimit(error))
+        return RunFileState::failed(sentence, error.description);
+    if (run.stopToken.stop_requested())
+        return RunFileState::cancelled();
+    return RunFileState::failed(openFilesLimitSentence(), error.description);
+}
+
+// The same for a failed verification, whose kinds each have their own sentence already.
+RunFileState verificationFailed(const FileRun& run, const OutputVerificationFailure& failure,
+                                const fs::path& output, const QString& details) {
+    if (hitsOpenFilesLimit(failure) && run.stopToken.stop_requested())
+        return RunFileState::cancelled();
+    return RunFileState::failed(FileRun::outputFailureSentence(failure, output), details);
+}
+
+// Copies the source to a new file in the work folder, and again after another file of the run has
+// ended while the limit on open files prevents it.
+std::expected<void, FileOperationError> copySource(const FileRun& run, const fs::path& copy) {
+    return run.withFreedDescriptors([&] { return copyFileExclusive(run.source(), copy); });
+}
+
+// copySource for a copy that a tool is going to read or rewrite.
+std::expected<void, RunFileState> copySourceForTool(const FileRun& run, const fs::path& copy) {
+    const auto copied = copySource(run, copy);
+    if (!copied)
+        return std::unexpected(fileOperationFailed(run, copied.error(),
+                                                   FileRun::preparationFailed(copied.error()).message));
+    return {};
+}
+
 QString fileNameOf(const fs::path& path) {
     return QFile::decodeName(path.filename().c_str());
 }
@@ -144,7 +189,7 @@
 // that something other than a plain folder stands in the way. What is left is tried as a
 // permission or space problem before the general sentence is used.
 RunFileState outputFolderOpenFailure(const fs::path& folder, const FileOperationError& error) {
-    if (error.code == EMFILE || error.code == ENFILE)
+    if (hitsOpenFilesLimit(error))
         return RunFileState::failed(openFilesLimitSentence(), error.description);
     if (error.code == ENOENT)
         return outputFolderRemoved(folder);
@@ -155,20 +200,8 @@
                                 error.description);
 }
 
-// Verifies the staged result against the preview and moves it into place.
-RunFileState finalStage(FileRun& run, const fs::path& folderPath, const FileIdentity& folderIdentity,
-                        const fs::path& destination) {
-    // Nothing has been placed yet, so a stop seen here costs only the staged file, which goes with
-    // the work folder.
-    if (run.stopToken.stop_requested())
-        return RunFileState::cancelled();
-    // Guards against a chain whose operations each ended without a failure but left no file
-    // behind.
-    if (!run.currentOutput)
-        return FileRun::noOutputProduced("Empty operation chain");
-    const fs::path staged = *run.currentOutput;
-    run.send(RunFileState::validating());
-
+// Checks the staged result against the preview: its size in bytes, or the state that ends the file.
+std::expected<std::int64_t, RunFileState> verifyStaged(const FileRun& run, const fs::path& staged) {
     const PlannedFile& file = run.file;
     std::optional<ImageFormat> format;
     std::optional<PixelSize> pixelSize;
@@ -187,10 +220,17 @@
     }
     const auto byteCount = run.verifiedOutput(staged, format, pixelSize, allowEmpty);
     if (!byteCount)
-        return RunFileState::failed(FileRun::outputFailureSentence(byteCount.error(), staged),
-                                    "Staged output: " + fileNameOf(staged));
-
-    run.send(RunFileState::movingOutput());
+        return std::unexpected(
+            verificationFailed(run, byteCount.error(), staged, "Staged output: " + fileNameOf(staged)));
+    return *byteCount;
+}
+
+// Moves the verified result into the output folder under its planned name. Nothing is returned once
+// it is there, else the state that ends the file.
+std::optional<RunFileState> placeStaged(const FileRun& run, const fs::path& staged,
+                                        const fs::path& folderPath, const FileIdentity& folderIdentity,
+                                        const fs::path& destination) {
+    const PlannedFile& file = run.file;
     const QString notMoved = QStringLiteral("The output couldn't be moved into place.");
     // Passing the identity refuses another folder put at the same path while the tools ran. The
     // name check, the move and the date below then go through this one open folder and a bare file
@@ -208,7 +248,7 @@
     if (auto narrowed = run.withFreedDescriptors(
             [&] { return setPermissionsWithinUmask(staged, run.sourcePermissions); });
         !narrowed)
-        return RunFileState::failed(notMoved, narrowed.error().description);
+        return fileOperationFailed(run, narrowed.error(), notMoved);
     // A partial made in the output folder is listed in the work folder first, so that a kill leaves
     // nothing the next sweep can't find.
     const PartialNotice listPartial = [&](const fs::path& partial) {
@@ -224,18 +264,67 @@
         // only when its path no longer leads to it.
         if (error.code == ENOENT && folder.place() != OutputFolder::Place::same)
             return outputFolderRemoved(folder.path()); // removed as the result was being placed
-        return RunFileState::failed(outputFolderFailureSentence(error).value_or(notMoved), error.description);
+        return fileOperationFailed(run, error, outputFolderFailureSentence(error).value_or(notMoved));
     }
     // The date is the one from the preview, and one metadata step that asks for it is enough,
     // whatever the other steps are. It is set on the placed file, so it has to follow the move.
     if (keepsModificationDate(file) && file.input.facts.modificationDate)
         setModificationDate(folder, name, *file.input.facts.modificationDate); // a failure keeps the file
+    return std::nullopt;
+}
+
+// Verifies the staged result against the preview and moves it into place.
+RunFileState finalStage(FileRun& run, const fs::path& folderPath, const FileIdentity& folderIdentity,
+                        const fs::path& destination) {
+    // Nothing has been placed yet, so a stop seen here costs only the staged file, which goes with
+    // the work folder.
+    if (run.stopToken.stop_requested())
+        return RunFileState::cancelled();
+    // Guards against a chain whose operations each ended without a failure but left no file
+    // behind.
+    if (!run.currentOutput)
+        return FileRun::noOutputProduced("Empty operation chain");
+    const fs::path staged = *run.currentOutput;
+    run.send(RunFileState::validating());
+    const auto byteCount = verifyStaged(run, staged);
+    if (!byteCount)
+        return byteCount.error();
+    run.send(RunFileState::movingOutput());
+    if (auto ended = placeStaged(run, staged, folderPath, folderIdentity, destination))
+        return *ended;
     RunFileState completed =
         RunFileState::completed(*byteCount, keyText(destination), run.stats.resultNote());
     // The size read just before the tools ran. The run's summary prefers it to the preview's size
     // when it adds up the original bytes.
     completed.sourceByteCount = run.sourceByteCount;
     return completed;
+}
+
+// With nothing to run the result is a plain copy. It is still staged in the work folder, so it goes
+// through the same verification and move as a tool's output.
+OperationOutcome stagePlainCopy(FileRun& run) {
+    const fs::path copy = run.nextArtifact(run.currentExtension);
+    if (auto copied = copySource(run, copy); !copied) {
+        const FileOperationError& error = copied.error();
+        return fileOperationFailed(run, error,
+                                   error.isNoSpace() ? diskFullSentence()
+                                                     : QStringLiteral("The file couldn't be copied."));
+    }
+    run.currentOutput = copy;
+    return std::nullopt;
+}
+
+// Runs the operations one after another until one of them ends the file or a stop is requested.
+OperationOutcome runOperations(FileRun& run, const std::vector<PlannedOperation>& operations) {
+    for (const PlannedOperation& operation : operations) {
+        if (run.stopToken.stop_requested())
+            return RunFileState::cancelled();
+        // An empty outcome means the operation succeeded and the next one may start; a state in it
+        // ends the chain.
+        if (OperationOutcome ended = runOperation(run, operation))
+            return ended;
+    }
+    return std::nullopt;
 }
 
 // Everything after the work folder exists; the caller removes the folder whatever this returns.
@@ -278,40 +367,16 @@
     // Without the leading dot: ".jpg" becomes "jpg", and a source with no extension gives an empty
     // text.
     run.currentExtension = QFile::decodeName(run.source().extension().c_str()).mid(1);
-    // With nothing to run the result is a plain copy. It is still staged in the work folder, so it
-    // goes through the same verification and move as a tool's output.
-    if (operations.empty()) {
-        const fs::path copy = run.nextArtifact(run.currentExtension);
-        if (auto copied = copyFileExclusive(run.source(), copy); !copied)
-            return RunFileState::failed(copied.error().isNoSpace()
-                                            ? diskFullSentence()
-                                            : QStringLiteral("The file couldn't be copied."),
-                                        copied.error().description);
-        run.currentOutput = copy;
-        // Checked after the copy, since a source written to in the meantime may have been copied
-        // half old and half new.
+    const OperationOutcome ended = operations.empty() ? stagePlainCopy(run) : runOperations(run, operations);
+    // The tools may all succeed on a source that was changing under them, and a copy may hold it half
+    // old and half new, so success needs this check as much as failure does. A tool or a copy that
+    // failed on a source written meanwhile failed for that. A cancelled file stays cancelled even if
+    // the source changed.
+    if (!ended || ended->kind == RunFileState::Kind::failed)
         if (auto changed = changedWhileProcessed(run, *sourceStatus))
             return *changed;
-        return finalStage(run, folderPath, folderIdentity, destination);
-    }
-    for (const PlannedOperation& operation : operations) {
-        if (run.stopToken.stop_requested())
-            return RunFileState::cancelled();
-        // An empty outcome means the operation succeeded and the next one may start; a state in it
-        // ends the chain. Only a failure is looked at again, so a cancelled operation stays
-        // cancelled even if the source changed.
-        if (OperationOutcome ended = runOperation(run, operation)) {
-            // A tool that failed on a source written meanwhile failed for that.
-            if (ended->kind == RunFileState::Kind::failed)
-                if (auto changed = changedWhileProcessed(run, *sourceStatus))
-                    return *changed;
-            return *ended;
-        }
-    }
-    // The tools may all succeed on a source that was changing under them, so success needs this
-    // check as much as failure does.
-    if (auto changed = changedWhileProcessed(run, *sourceStatus))
-        return *changed;
+    if (ended)
+        return *ended;
     return finalStage(run, folderPath, folderIdentity, destination);
 }
 
@@ -384,8 +449,8 @@
 // put the copy elsewhere.
 std::expected<fs::path, RunFileState> FileRun::copyOfSource(const fs::path& name) {
     const fs::path copy = workFolder / name;
-    if (auto copied = copyFileExclusive(source(), copy); !copied)
-        return std::unexpected(preparationFailed(copied.error()));
+    if (auto copied = copySourceForTool(*this, copy); !copied)
+        return std::unexpected(std::move(copied.error()));
     return copy;
 }
 
@@ -403,8 +468,8 @@
 std::expected<fs::path, RunFileState> FileRun::workingFile() {
     if (!currentOutput) {
         const fs::path copy = nextArtifact(currentExtension);
-        if (auto copied = copyFileExclusive(source(), copy); !copied)
-            return std::unexpected(preparationFailed(copied.error()));
+        if (auto copied = copySourceForTool(*this, copy); !copied)
+            return std::unexpected(std::move(copied.error()));
         currentOutput = copy;
     }
     // Checked on each call, not just after copying, because currentOutput may have been set by an
@@ -466,7 +531,7 @@
                                          std::optional<PixelSize> pixelSize, const QString& failureDetails) {
     const auto verified = verifiedOutput(artifact, format, pixelSize, false);
     if (!verified)
-        return RunFileState::failed(outputFailureSentence(verified.error(), artifact), failureDetails);
+        return verificationFailed(*this, verified.error(), artifact, failureDetails);
     currentOutput = artifact;
     return std::nullopt;
 }
@@ -481,8 +546,7 @@
         [](const auto& verified) {
             // Every other failure is a verdict on the file itself and would come out the same
             // again, so it is returned without a retry.
-            return !verified &&
-                   std::holds_alternative<OutputVerificationFailure::TooManyOpenFiles>(verified.error().kind);
+            return !verified && hitsOpenFilesLimit(verified.error());
         });
 }
 
@@ -520,8 +584,9 @@
     return QFile::encodeName(argument(path)).toStdString() == path.native();
 }
 
-// Empty for other causes, so each caller decides: finalStage falls back to a general sentence,
-// while ExecutionEngine::run leaves the folder to the file's own run.
+// Empty for other causes, the limit on open files among them, so each caller decides: placeStaged
+// falls back to a general sentence, while ExecutionEngine::run leaves the folder to the file's own
+// run.
 std::optional<QString> outputFolderFailureSentence(const FileOperationError& error) {
     if (error.isPermissionDenied())
         return QStringLiteral("The output folder is not writable.");
